The tag text fuzz target runs the element, opening-tag, item-list and find operations, but for most of them it notices only a crash or a result that is too long. A removal that takes the wrong bytes, an item read wrongly from a list, or a tag or character position that is off by one passes silently, although the parser header states what those results must be.

The fuzz target should stop on such wrong results when it exercises these operations, while correct behaviour, including the handling of out-of-range positions, keeps passing.

In case 0 the target calls `ExtractTagBody` and then compares only sizes: neither the remaining text nor the body may be longer than the input text. Case 1 does the same for `CutOpenTag` and drops the result of `GetOpenTagText`. Case 2 drops what `GetItem` returns, and case 5 drops the results of `GetAttr`, `FindTagStart` and `FindCharFrom`. A fuzzer reaches odd inputs cheaply, but here it can report only a crash, a sanitizer finding, an escaping exception or a result that has grown. The header documents these operations precisely, so the target can ask much more of them.

An example for case 0 is the first byte 0x08, the name `b` and the text `x<b>hi</b>`, a line feed, then `y`. By the header the body is `hi`, the text becomes `xy`, and the element starts at position 2. Suppose a regression also deletes the leading `x` and leaves `y`. Today that passes, because the remaining size of 1 and the body size of 2 are both below the original 12. With the stronger check the target knows that the one byte before position 2 has to survive, finds `y` where `x` belongs, and aborts.

For that I need to say that a text equals its earlier self less one run of bytes starting at a known position. `IsCutAt` states exactly this: everything before `start` is kept, and whatever follows in the new text is a suffix of the old one. It does not ask where the run ends. `FindTagElement` also reports an `End`, which would make case 0 stricter, but `CutOpenTag` reports only the removed tag, without the line breaks it deletes after it. A rule that needs only the start serves both cases.

In case 0 the start comes from `FindTagElement`, which the header describes as `ExtractTagBody` without changing the text. I call it before the extraction, so both see the same input, and their bodies must be equal. When removal is on and an element is found, the text must also shrink, since at least the opening tag leaves. In the remaining situations, with the flag off or no element found, the text must be identical to the copy taken beforehand. Writing a small reference parser in the target would be the alternative, but it would have to repeat the nesting and line-break rules and could be wrong in its own way.

In case 1 `start` runs from 0 to one past the end on purpose. The header says positions are clamped to the text, but it does not spell out what `CutOpenTag` does with a position outside it. I therefore ask for the exact cut only when `start` lies between 1 and the original size, and the outer positions keep the size check they have now. `GetOpenTagText` stops before the first `>`, so its result can never contain one, whatever `start` is.

For items the header gives a ready comparison: `SplitItems` yields what `GetItem` reads for 1, 2 and so on, up to the first empty item. With the separator `,` and the text `a,b,,c`, the list holds `a` and `b`, so `GetItem` must give `a`, `b` and then an empty string for 3. The fourth item is `c`, which the list rightly lacks, so the comparison must stop one past the end of the list. I keep the present upper limit of 3 for the item number, because each `GetItem` call reads the text again, and I keep the call with 0, which only has to return.

Case 5 can be checked directly on the bytes. A hit of `FindTagStart` must point at `<`, be followed by the name compared with `SameTextCp1251`, and then by `>` or one space. The bounds test comes first, so the target never indexes past the text itself. `FindCharFrom` is simple enough to compare with `std::string::find`, with 0 for a start below 1 or for no hit. The value that `GetAttr` returns lies between two neighbouring double quotes, so it cannot hold one.

Take the first byte 0x1D, the name `A` and the text `<a>x>`. The byte selects case 5 with a start of 3. The tag is at position 1 and the first `>` from position 3 is at 3. If `FindCharFrom` skipped its start position and returned 5, the present target would not notice, because the value is dropped. The new comparison expects 3 and aborts. An empty name needs no special treatment, because the byte after `<` must then be `>` or a space.

The meaning of the first byte and the split at the NUL stay as they are, so saved inputs still select the same operations. The extra work is a copy of the text, one more element search and one more list pass, which is linear apart from what the element search itself costs. The checks rest on the header's wording, so the target still has to be run over a corpus to confirm that the implementation agrees. Inputs worth keeping as seeds are an unclosed element, a nested one, a list with an empty item in the middle, and a start one past the end.

@@ -8,6 +8,15 @@
 #include "parser/ParserFuncs.h"
 
 using namespace tessera;
+
+// True when `after` is `before` less one run of bytes that begins at position `start` (from 1).
+static bool IsCutAt(const std::string& before, const std::string& after, std::size_t start) {
+  const std::size_t kept = start - 1;
+  if (after.size() > before.size() || after.size() < kept) return false;
+  const std::size_t tail = after.size() - kept;
+  return after.compare(0, kept, before, 0, kept) == 0 &&
+         after.compare(kept, tail, before, before.size() - tail, tail) == 0;
+}
 
 // The low three bits of the first byte choose the case, bit 3 doubles as a flag, and op >> 3 or op
 // >> 4 gives a small number: 0x2B runs case 3 with the flag on. Where a result is dropped, the
@@ -23,23 +32,44 @@
 
   switch (op % 8) {
     case 0: {
+      const std::string before = text;
+      const TTagElement element = FindTagElement(head, text);
       std::string body = ExtractTagBody(head, text, (op & 8) != 0);
       if (text.size() > original || body.size() > original) abort();
+      if (body != element.Body) abort();
+      // Only removing an element that is there changes the text, and it always shortens it.
+      if ((op & 8) != 0 && element.Start != 0) {
+        if (text.size() == original || !IsCutAt(before, text, element.Start)) abort();
+      } else if (text != before) {
+        abort();
+      }
       break;
     }
     case 1: {
       // Adding two keeps the divisor above zero for an empty text and lets start reach one past
       // the end.
       const std::size_t start = (op >> 3) % (text.size() + 2);
+      const std::string before = text;
       std::string tag = CutOpenTag(head, text, start);
       if (tag.size() + text.size() > original) abort();
-      GetOpenTagText(start, rest, head);
+      // A start outside the text is clamped; only one inside it says where the cut begins.
+      if (start >= 1 && start <= original && !IsCutAt(before, text, start)) abort();
+      if (GetOpenTagText(start, rest, head).find('>') != std::string::npos) abort();
       break;
     }
-    case 2:
-      for (int n = 0; n < 4; ++n) GetItem(text, n, head.empty() ? ';' : head[0]);
+    case 2: {
+      const char sep = head.empty() ? ';' : head[0];
+      const auto items = SplitItems(text, sep);
+      GetItem(text, 0, sep);
+      // The list ends at the first empty item, so one past its end GetItem has to read an empty
+      // one; what lies behind that is not in the list.
+      for (std::size_t n = 1; n < 4 && n <= items.size() + 1; ++n) {
+        const std::string expected(n <= items.size() ? items[n - 1] : std::string_view());
+        if (GetItem(text, static_cast<int>(n), sep) != expected) abort();
+      }
       GetKeyedItem(head, text, ',', ':');
       break;
+    }
     case 3: {
       TParamList list;
       ParseParamList(head, list, false, ';');
@@ -56,11 +86,21 @@
       }
       break;
     }
-    case 5:
-      GetAttr(head, text);
-      FindTagStart(head, text);
-      FindCharFrom('>', op >> 3, text);
+    case 5: {
+      if (GetAttr(head, text).find('"') != std::string::npos) abort();
+      const std::size_t tag = FindTagStart(head, text);
+      if (tag != 0) {
+        // A hit is "<", the name in any letter case, then ">" or a space, all inside the text.
+        if (tag + head.size() >= text.size() || text[tag - 1] != '<') abort();
+        if (!SameTextCp1251(text.substr(tag, head.size()), head)) abort();
+        const char next = text[tag + head.size()];
+        if (next != '>' && next != ' ') abort();
+      }
+      const std::size_t start = op >> 3;
+      const std::size_t found = start < 1 ? std::string::npos : text.find('>', start - 1);
+      if (FindCharFrom('>', start, text) != (found == std::string::npos ? 0 : found + 1)) abort();
       break;
+    }
     case 6: {
       // The round trip is asked only of text without these escapes: a literal %22 would decode to
       // a quote that encoding never wrote.
